The three tutorial effects repeat the same small pieces of logic. The frame-time step with its guard against a zero Duration, the null-checked scaling of the moved part and the copy-then-call of the finish callback are each written out several times, with differences in clamping and in comments. The scale effect also switches its circle and blockers in two places. Anyone changing one of these rules has to find each copy. Please state each rule once, with its explanation beside it, and keep what the effects do on screen, their timing and the order of their callbacks as they are.

The three Update functions all open the same way. They add the frame time divided by `std::max(Duration, 1e-4f)` to `t`, then test `t <= 1` to decide whether the step still runs. Only the tapping effect explains why the divisor has a floor, so a reader of the move or the scale effect meets a bare `1e-4f`. If that rule ever changes, three places have to change together, and nothing would point out a forgotten one.

The interpolation factor is repeated as well, with small differences. The tapping effect stores `std::clamp(t, 0.0f, 1.0f)` in a local, the move effect clamps inside its call to `Blend`, and the scale effect writes `std::max(t, 0.0f)`. All three sit inside the branch where `t` is at most 1, so they give the same number. A reader still has to work that out, because the different spelling suggests a difference that does not exist.

The other two repetitions are simple. Setting a scale always goes through a null check on `ScaledTransform`, and that guard is written eight times across the tapping and scale effects. The finish callback is copied into a local and then called in three places, and only the scale effect says why: the callback may start the same effect again. The move effect needs the copy for the same reason, because its `Go` assigns `Callback`.

I put the shared rules beside `Blend` and `SetImage` in the anonymous namespace, which already serves this purpose. `AdvanceStep` takes `t` by reference, adds the fraction with the floor and returns whether `t <= 1`. `SetScale` holds the null check. `RunCallback` takes its callback by value, so the parameter itself is the copy, and the comment about restarting moves there. `Blend` does the clamping, so each effect simply passes its `t`.

A common base class for the effects would be the other obvious way to share the step. I decide against it because the classes are declared in a header, and moving `t`, `Duration` or `Callback` into a base would change declarations that other code probably uses when it wires up the tutorial. The effects also differ in what happens when a step ends, so a base would need virtual hooks to save a few lines. Free functions with internal linkage keep the change local.

In the scale effect, `Hide` switches the circle image and every entry of `OtherBlockers` off, and `Go` switches the same set on. I fold this into `SetCircle`, which takes the effect and the wanted state. It reads only `ScaleEffectImage` and `OtherBlockers`, which the header declares public, so it needs no new member. A blocker pointer may be null in either place today, and it still may, because each image goes through `SetImage`.

The two branches of the scale effect's `Go` assign the same pair of vectors in opposite order. I take the assignments out of the branches, so that `StartScale` and `EndScale` are chosen by `Show` in two adjacent lines. The branches then contain only what really differs: closing resets the scale and shows the circle, while opening hides the skip button at once. Using `StartScale` for the reset is safe because it has just been set to `ScaleFrom` when `Show` is true. The manager check becomes the `else if` condition, so a missing manager still means that nothing happens there.

As an example, take a scale effect that closes from 6 to 1 with a `Duration` of 0.5 and a frame time of 0.125. The first Update now computes `t` as 0.25 and sets the x scale to 6 + (1 - 6) * 0.25, which is 4.75. With the helpers, `AdvanceStep` leaves `t` at 0.25 and returns true, `Blend` leaves 0.25 unclamped, and `SetScale` receives the same 4.75. A `t` of exactly 1 still counts as running in both forms, because the comparison stays `<=`.

The zero `Duration` case matters more, since the floor exists for it. With the same frame time of 0.125 the fraction is 0.125 / 1e-4, about 1250, so `t` passes 1 on the first Update and the step goes straight to its end. That is the present result in all three effects, and it stays the result because the expression moves unchanged. `AdvanceStep` has to write the new value back even when it returns false, which is why `t` is a reference and not a returned fraction.

I check the order of operations around the callbacks with care. Both the move and the scale effect call `SetEnabled(false)` before the callback, so that a callback which calls `Go` again leaves the effect enabled. I keep the calls to `RunCallback` exactly where the old calls stand, including the immediate path of the move, which returns right after it. An empty callback is still tested before it is called.

In the tapping effect the phase tests stay in Update, because they belong to that effect alone. The local `k` disappears. In phase 3, with a `ScaleTo` of 0.8 on x and `t` at 0.5, the hand's x scale is 0.9 before and after. Outside phases 3 and 5 neither scale call runs, so the hand keeps the scale it has, as it does now. Evaluating `Blend` before the null check inside `SetScale` costs a little arithmetic when there is no transform, but it has no side effect.

No result should change, so a test should pin the present behaviour. I would check the scale after one partial step, the jump to the end with a `Duration` of 0, and that an effect without a `ScaledTransform` still runs its callback. The most valuable case is a finish callback that calls `Go` on the same effect with a new callback: the effect must remain enabled, and the new callback must run at the end of the second run. Closing and then opening should also show the circle and blockers going on together and off together.

@@ -22,11 +22,31 @@
 
 namespace {
 engine::Vec3 Blend(engine::Vec3 a, engine::Vec3 b, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
     return {engine::Lerp(a.x, b.x, t), engine::Lerp(a.y, b.y, t), engine::Lerp(a.z, b.z, t)};
 }
 void SetImage(engine::Image* image, bool on) {
     if (image) image->SetEnabled(on);
 }
+void SetScale(engine::Transform* transform, engine::Vec3 scale) {
+    if (transform) transform->SetLocalScale(scale);
+}
+// The circle and the blockers around it go on and off together.
+void SetCircle(const TutorialScaleEffect_BM& effect, bool on) {
+    SetImage(effect.ScaleEffectImage, on);
+    for (engine::Image* blocker : effect.OtherBlockers) SetImage(blocker, on);
+}
+// Adds the frame time to t as a fraction of duration; true while the step still runs.
+bool AdvanceStep(float& t, float duration) {
+    // The floor keeps a duration of 0 from dividing by zero.
+    t += engine::Time::deltaTime() / std::max(duration, 1e-4f);
+    return t <= 1;
+}
+// Taken by value: the callback may call Go on the very effect that runs it, which replaces the
+// effect's own Callback, so it runs on a copy.
+void RunCallback(GeneralCallback callback) {
+    if (callback) callback();
+}
 }  // namespace
 
 engine::Vec3 ScreenPositionOf(const engine::RectTransform* rt) {
@@ -38,7 +58,7 @@
 }
 
 void TappingEffect_BM::Initialize() {
-    if (ScaledTransform) ScaledTransform->SetLocalScale({1, 1, 1});
+    SetScale(ScaledTransform, {1, 1, 1});
     Hide();
 }
 
@@ -49,7 +69,7 @@
 
 void TappingEffect_BM::Go(engine::Vec3 position) {
     PlaceOnScreen(rt, position);
-    if (ScaledTransform) ScaledTransform->SetLocalScale({1, 1, 1});
+    SetScale(ScaledTransform, {1, 1, 1});
     SetImage(TapHandImage, true);
     t = 0;
     // Phases 1 and 2 leave the hand at rest, 3 presses it down, 4 holds, 5 lets go and 6 to 8 rest
@@ -60,12 +80,9 @@
 }
 
 void TappingEffect_BM::Update() {
-    // The floor keeps a Duration of 0 from dividing by zero.
-    t += engine::Time::deltaTime() / std::max(Duration, 1e-4f);
-    if (t <= 1) {
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        if (ScaledTransform && phase == 3) ScaledTransform->SetLocalScale(Blend({1, 1, 1}, ScaleTo, k));
-        if (ScaledTransform && phase == 5) ScaledTransform->SetLocalScale(Blend(ScaleTo, {1, 1, 1}, k));
+    if (AdvanceStep(t, Duration)) {
+        if (phase == 3) SetScale(ScaledTransform, Blend({1, 1, 1}, ScaleTo, t));
+        if (phase == 5) SetScale(ScaledTransform, Blend(ScaleTo, {1, 1, 1}, t));
         return;
     }
     // The glow comes on once the press is complete and goes off once the release is, so it shows
@@ -88,7 +105,7 @@
     if (Immediately) {
         PlaceOnScreen(MovedTransform, TargetPos);
         SetEnabled(false);
-        if (GeneralCallback done = Callback) done();
+        RunCallback(Callback);
         return;
     }
     t = 0;
@@ -96,9 +113,8 @@
 }
 
 void TutorialMoveEffect_BM::Update() {
-    t += engine::Time::deltaTime() / std::max(Duration, 1e-4f);
-    if (t <= 1) {
-        Pos = Blend(StartPos, TargetPos, std::clamp(t, 0.0f, 1.0f));
+    if (AdvanceStep(t, Duration)) {
+        Pos = Blend(StartPos, TargetPos, t);
         PlaceOnScreen(MovedTransform, Pos);
         return;
     }
@@ -106,54 +122,49 @@
     // and switching it off afterwards would cancel that new move.
     SetEnabled(false);
     PlaceOnScreen(MovedTransform, TargetPos);
-    if (GeneralCallback done = Callback) done();
+    RunCallback(Callback);
 }
 
 void TutorialScaleEffect_BM::Initialize() {
-    if (ScaledTransform) ScaledTransform->SetLocalScale(ScaleFrom);
+    SetScale(ScaledTransform, ScaleFrom);
     Hide();
 }
 
 void TutorialScaleEffect_BM::Hide() {
-    SetImage(ScaleEffectImage, false);
-    for (engine::Image* blocker : OtherBlockers) SetImage(blocker, false);
+    SetCircle(*this, false);
 }
 
 void TutorialScaleEffect_BM::Go(bool show, GeneralCallback callback) {
     Show = show;
     Callback = std::move(callback);
+    // Opening runs the scale backwards.
+    StartScale = Show ? ScaleFrom : ScaleTo;
+    EndScale = Show ? ScaleTo : ScaleFrom;
     if (Show) {
-        StartScale = ScaleFrom;
-        EndScale = ScaleTo;
-        if (ScaledTransform) ScaledTransform->SetLocalScale(ScaleFrom);
-        SetImage(ScaleEffectImage, true);
-        for (engine::Image* blocker : OtherBlockers) SetImage(blocker, true);
-    } else {
-        // Opening runs the scale backwards. The circle and its blockers stay on until Update
-        // reaches the end and calls Hide, but the skip button goes at once.
-        StartScale = ScaleTo;
-        EndScale = ScaleFrom;
-        if (TutorialManager_BM::instance) TutorialManager_BM::instance->SetSkipButtonVisibility(false);
+        SetScale(ScaledTransform, StartScale);
+        SetCircle(*this, true);
+    } else if (TutorialManager_BM::instance) {
+        // The circle and its blockers stay on until Update reaches the end and calls Hide, but
+        // the skip button goes at once.
+        TutorialManager_BM::instance->SetSkipButtonVisibility(false);
     }
     t = 0;
     SetEnabled(true);
 }
 
 void TutorialScaleEffect_BM::Update() {
-    t += engine::Time::deltaTime() / std::max(Duration, 1e-4f);
-    if (t <= 1) {
+    if (AdvanceStep(t, Duration)) {
         // Halfway through closing, the default scales give 3.5, between 6 and 1.
-        if (ScaledTransform) ScaledTransform->SetLocalScale(Blend(StartScale, EndScale, std::max(t, 0.0f)));
+        SetScale(ScaledTransform, Blend(StartScale, EndScale, t));
         return;
     }
     SetEnabled(false);
-    if (ScaledTransform) ScaledTransform->SetLocalScale(EndScale);
+    SetScale(ScaledTransform, EndScale);
     if (!Show)
         Hide();
     else if (Globals::GameStatsOrCreate().TutorialEnabled && TutorialManager_BM::instance)
         TutorialManager_BM::instance->SetSkipButtonVisibility(true);
-    // The callback may start the next move of this very effect: it runs on a copy.
-    if (GeneralCallback callback = Callback) callback();
+    RunCallback(Callback);
 }
 
 float TutorialCutOut_BM::HoleWidth() const {
